Several checks in the preview cache tests would still pass if the behaviour their comments describe were broken. A second document creates the same GUID as the first, so "the GUID stays" proves nothing. Every rendered preview has the same content, so an old preview overwritten during a renewal goes unnoticed. Removal without an entry is tried only with no sidecar at all. Please make these tests fail when a stored GUID is replaced, when a renewal alters the old preview or is not recorded in the sidecar, or when a removal deletes files the document does not name.

The weak point is that some expectations compare values which are equal whether or not the behaviour works. The clearest case is the GUID. CForeignDocument::CreateGUID returns one fixed literal, and both document and again are instances of that class. After the second StorePreview the test expects again.GetStoredGUID() to be that same literal. Under the present lines, an implementation that creates a fresh GUID on each store writes "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" over itself, and the check passes.

The remedy is for the second document to create a different GUID. I give the CForeignDocument constructor a second parameter that defaults to the first GUID, so constructions with only a path keep working. The document again passes kOtherGUID. If the stored value is kept, GetStoredGUID still answers the value starting with "0A1B2C3D". If it is replaced, the answer starts with "1F2E3D4C" and the test fails. EnsureGUID is documented to store a GUID only when the sidecar has none, so the expectation follows from the contract.

I consider a counter inside CreateGUID instead, so that each call gives a new value. That would detect a replacement too, but the expected value would then depend on how many times the program asks for a GUID, which the test has no reason to fix. Two named constants make it plain which document's value has to survive.

The second weak check concerns renewal. The comment says that renewing leaves the old file, but the only evidence is std::filesystem::exists on its path. CCountingWriter writes the text "jpeg" on every call, so even comparing contents would be useless at present: a renewal that renders into both Pp_00000000.jpg and Pp_00000001.jpg leaves "jpeg" in each. I therefore let the writer append its call count. It increments *fCalls before it opens the file, so the first call writes "jpeg 1" and a later one writes a higher number.

With distinct contents I can read the old file just before the renewal and compare afterwards. Suppose the second store renders again, which it probably does since StorePreview is described as rendering into the cache file. Then Pp_00000000.jpg holds "jpeg 2" before the renewal and Pp_00000001.jpg holds "jpeg 3" after it. I do not assert those particular numbers, because whether the second store renders is a separate question from the one here. I require only that the old bytes are unchanged and that the renewed file's bytes differ from them.

Renewal has a further gap: the test checks the path returned through renewed, but not that the sidecar now names it. A controller that returns Pp_00000001.jpg while the sidecar still points at Pp_00000000.jpg passes today. I read the sidecar with the existing SidecarCoder helper and compare "PreviewPath/test" with renewed.GetFullPath(). The header promises that a newly chosen name is recorded and that the other keys are kept, so I also ask for the stored GUID once more after the renewal.

The third weak area is removal. The comment speaks of removal without an entry, but the call passes nullptr, which is the case of no sidecar. A sidecar that exists and has nothing for this controller is a different input and is not tried. I add a second image whose sidecar has only an entry under "PreviewPath/other", naming the existing Pp_00000000.jpg. The controller's key is "PreviewPath/test", so GetPreviewSpec should give an empty path and RemovePreview should return 0 without deleting anything. If the controller accepted any prefix, it would delete Pp_00000000.jpg, and the listing would show that.

Single existence checks are also narrow here: after removal with a real entry, the test looks at Pp_00000002.jpg and Pp_00000001.jpg but not at Pp_00000000.jpg. A small FileNames helper returns the names in the cache folder as a set, so one comparison covers both missing and unexpected files. A set avoids depending on the iteration order of directory_iterator, which is unspecified. With three files present, the removal of another prefix's entry must leave all three, and the removal of the document's own entry must leave exactly the first two.

I take the first listing only after the test itself has written Pp_00000002.jpg. That way the expectation does not depend on whether choosing a name already creates a file, which is not what this part is about. The same helper confirms that the second store leaves just Pp_00000000.jpg and that the renewal leaves exactly two files. The existing expectations all stay, because the new ones add to them.

No production code needs to change, since the new expectations follow from the documented behaviour of the controller and the document. The file needs the set header for the helper's return type. The writer's comment also has to say that its files differ from call to call, because the content comparison relies on that.

@@ -16,21 +16,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+const char* const kFirstGUID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+const char* const kOtherGUID = "1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9";
+
+// A foreign document that creates the given GUID whenever it is asked for a new one.
 class CForeignDocument : public CRawImageFile {
 public:
-    explicit CForeignDocument(const std::string& path)
-        : CRawImageFile(CFileSpec(path.c_str()), true, kRawDocumentForeign)
-    {
-    }
-    std::string CreateGUID() override { return "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"; }
+    explicit CForeignDocument(const std::string& path, const std::string& guid = kFirstGUID)
+        : CRawImageFile(CFileSpec(path.c_str()), true, kRawDocumentForeign), fNewGUID(guid)
+    {
+    }
+    std::string CreateGUID() override { return fNewGUID; }
+
+private:
+    std::string fNewGUID;
 };
 
-// Writes a small file where it is asked to and counts the calls.
+// The names of everything in the folder.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a small file, different for each call, where it is asked to and counts the calls.
 class CCountingWriter : public CPreviewWriter {
 public:
     explicit CCountingWriter(int32_t* calls) : fCalls(calls) {}
@@ -41,7 +58,7 @@
         EXPECT_EQ(quality, 767);
         EXPECT_EQ(setting.GetImageCorrection()->GetMode(), 0);
         EXPECT_EQ(setting.GetImageDescription()->GetRotation(), 0);
-        std::ofstream(target.GetFullPath(), std::ios::binary) << "jpeg";
+        std::ofstream(target.GetFullPath(), std::ios::binary) << "jpeg " << *fCalls;
         return 0;
     }
     int32_t* fCalls;
@@ -105,16 +122,29 @@
     EXPECT_EQ(keys->GetString("PreviewPath"), "/elsewhere/P.jpg");
     EXPECT_EQ(keys->GetString("GUID"), "KEEP-ME");
 
-    // Removal without an entry deletes nothing; with one, the file it names.
+    // Removal without an entry deletes nothing, whether there is no sidecar or one with only
+    // another prefix's entry; with one, the file it names.
     EXPECT_EQ(controller.RemovePreview(nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(cache + "/Pp_00000000.jpg"));
     folder.Write("cache/Pp_00000002.jpg", {1});
+    const std::string other = folder.Write("other.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
+    WriteSidecar(other + ".zevs", "PreviewPath/other", cache + "/Pp_00000000.jpg");
+    {
+        CForeignDocument otherDocument(other);
+        std::unique_ptr<CStream> stream(otherDocument.OpenSidecarStream(true));
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(controller.GetPreviewSpec(stream.get(), false, false).GetFullPath().empty());
+        EXPECT_EQ(controller.RemovePreview(stream.get()), 0);
+    }
+    EXPECT_EQ(FileNames(cache),
+              (std::set<std::string>{"Pp_00000000.jpg", "Pp_00000001.jpg", "Pp_00000002.jpg"}));
     {
         std::unique_ptr<CStream> stream(document.OpenSidecarStream(true));
         EXPECT_EQ(controller.RemovePreview(stream.get()), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(cache + "/Pp_00000002.jpg"));
     EXPECT_TRUE(std::filesystem::exists(cache + "/Pp_00000001.jpg"));
+    EXPECT_EQ(FileNames(cache), (std::set<std::string>{"Pp_00000000.jpg", "Pp_00000001.jpg"}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -142,17 +172,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first.GetFullPath(), cache + "/Pp_00000000.jpg");
     // The entry was recorded: a new document of the same file finds the same cache file, and
-    // the GUID stays.
-    CForeignDocument again(image);
+    // the GUID stays, although this document would create another one.
+    CForeignDocument again(image, kOtherGUID);
     CFileSpec second;
     ASSERT_EQ(controller.StorePreview(again, &correction, &description, false, &second), 0);
     EXPECT_EQ(second.GetFullPath(), first.GetFullPath());
-    EXPECT_EQ(again.GetStoredGUID(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
-    // Renewing chooses a new file and leaves the old one.
+    EXPECT_EQ(FileNames(cache), (std::set<std::string>{"Pp_00000000.jpg"}));
+    EXPECT_EQ(again.GetStoredGUID(), kFirstGUID);
+    // Renewing chooses a new file, leaves the old one as it was and records the new one.
+    const std::vector<uint8_t> oldBytes = ReadBytes(first.GetFullPath());
     CFileSpec renewed;
     ASSERT_EQ(controller.StorePreview(again, &correction, &description, true, &renewed), 0);
     EXPECT_EQ(renewed.GetFullPath(), cache + "/Pp_00000001.jpg");
     EXPECT_TRUE(std::filesystem::exists(first.GetFullPath()));
+    EXPECT_EQ(ReadBytes(first.GetFullPath()), oldBytes);
+    EXPECT_NE(ReadBytes(renewed.GetFullPath()), oldBytes);
+    EXPECT_EQ(FileNames(cache), (std::set<std::string>{"Pp_00000000.jpg", "Pp_00000001.jpg"}));
+    std::unique_ptr<CKeyCoder> keys = SidecarCoder(image + ".zevs");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->GetString("PreviewPath/test"), renewed.GetFullPath());
+    EXPECT_EQ(again.GetStoredGUID(), kFirstGUID);
 
     // The document's thumbnails of a foreign image go through the process-wide cache.
     gPreviewCacheController = new CPreviewCacheController(CFileSpec(cache.c_str()), new CCountingWriter(&calls), "p");
